The tests of the pass file reader use values well past its limits, but none exactly on them. Add cases for a first value of exactly 90000.0, as a section position and as a point's u, and for a section that exactly fills the caller's capacity, so that an off-by-one comparison is caught.

The contract in passfiles.h is precise about its comparisons. A start record has a first value of at most 90000.0, a record whose first value is above that is passed over between sections, and a path ends at the u that is above 90000.0. Likewise, the number of points makes next_section return ZF_OVERFLOW only when it goes beyond max_points. The hand-made sections close with records whose first value is 99999.0, so they cannot tell a strict comparison from an inclusive one.

The capacity case has the same weakness. "more points than the capacity" puts three points in the first section and one in the second, with max_points 2, and expects ZF_OVERFLOW, 0, ZF_EOF. A reader that reported the overflow as soon as the second point was stored would still give those statuses. A section of exactly two points with max_points 2 must give 0 and then ZF_EOF, and it fails for such a reader. This fits as one more row in the existing table, since the loop already compares the returned status with the stored one.

The marker limit needs its own test, because the positions and points matter there, not just the statuses. I put a start of 90000.5 first, which must be passed over, then a start of 90000.0, a point with u 90000.0, and a record with u 90000.5 that must end the path. A section at -1.0 without points follows. The correct result is two sections: position 90000.0 with the single point (90000.0, 1.0), then position -1.0 with no points. If the limit itself counted as a marker, all the records before -1.0 would be passed over and only one section would come back. If 90000.5 were not a marker, the first position would be wrong.

I take the limit from kPassMarkerLimit so that the test follows the header's own constant. Adding 0.5 is exact in a 4-byte real at this size, so nothing depends on rounding. The reader itself stays as it is, because these cases only pin down the behaviour its header already promises.

@@ -172,6 +172,24 @@
   EXPECT_EQ(s[0].points, (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {0.5f, 2.0f}}));
   EXPECT_EQ(s[1].position, -3.0f);
   EXPECT_EQ(s[1].points, (std::vector<std::pair<float, float>>{{4.0f, 5.0f}}));
+}
+
+TEST(PathFileReaderTest, MarkerLimitItselfIsStillAValue) {
+  // Only a first value above 90000.0 is a marker: 90000.0 itself is a position between sections
+  // and an abscissa inside one, while 90000.5 is passed over between sections and ends a path.
+  const float limit = kPassMarkerLimit;
+  const float above = kPassMarkerLimit + 0.5f;
+  Input in(file(header(1.0f, 0) + start(above) + start(limit) + point(limit, 1.0f) + point(above, 2.0f) +
+                start(-1.0f) + kEnd));
+  PathFileReader r(kUnit);
+  FileStatus end;
+  std::vector<Section> s = read_all(r, end);
+  EXPECT_EQ(end, core::ZF_EOF);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].position, limit);
+  EXPECT_EQ(s[0].points, (std::vector<std::pair<float, float>>{{limit, 1.0f}}));
+  EXPECT_EQ(s[1].position, -1.0f);
+  EXPECT_TRUE(s[1].points.empty());
 }
 
 TEST(PathFileReaderTest, HeaderAlone) {
@@ -209,6 +227,8 @@
       {"a point of 4 bytes", file(header(1, 0) + start(1) + start(2) + point(0, 0) + kEnd + start(3) + kEnd), 10,
        {core::ZF_OVERFLOW, 0, core::ZF_EOF}},
       {"the file ends inside a section", file(header(1, 0) + start(1) + point(0, 0)), 10, {core::ZF_READ, core::ZF_EOF}},
+      {"as many points as the capacity", file(header(1, 0) + start(1) + point(0, 0) + point(1, 1) + kEnd), 2,
+       {0, core::ZF_EOF}},
       {"more points than the capacity",
        file(header(1, 0) + start(1) + point(0, 0) + point(1, 1) + point(2, 2) + kEnd + start(2) + point(0, 0) + kEnd), 2,
        {core::ZF_OVERFLOW, 0, core::ZF_EOF}},
